Closing a cmnStreamAtomicWrite on a named file can fail because of the length of the file's name, even though the link itself opens that file without trouble. This happens when the path of the replacement file beside the target reaches the 260-character limit. It also happens when the target's own file name is so long that the replacement's name becomes too long for a folder entry. In the first case the finished replacement file is also left behind in the user's folder. Commits to such files should succeed, and a failed one should clean up after itself. Shorter names should behave as they do today.

The commit to a named file builds the new content in a sibling file, then renames the sibling over the target. The sibling's name is the target's name plus a suffix of a dot, sixteen hexadecimal digits and ".tmp", which is 21 characters. That name goes to two kinds of consumer: `_writeSibling`, which opens it as a `cmnFileStream`, and the bare Win32 calls `MoveFileExW` and `DeleteFileW`.

The two kinds treat long paths differently. `cmnFileStream` sits on `CmnCreateFile`, whose header says that it switches to the `\\?\` form when the full path needs 260 characters or more. `MoveFileExW` and `DeleteFileW` get the string as it stands, and `winapi/file.h` says that the `\\?\` prefix is what lifts the 260-character limit. So the link opens, the sibling is written, and the operation fails only at the rename.

The target does not even have to be long itself. Take an absolute target of 245 characters whose last component has 20. The sibling's path has 266 characters. Under the present lines the sibling is written, the link is closed, and `MoveFileExW` receives the 266-character name without the prefix and fails. `DeleteFileW` then receives the same name and fails for the same reason, so a complete copy of the file stays in the folder. The caller gets `cmnErrIOError`, which says nothing about the length.

A second limit concerns the last component alone. A folder entry can have at most 255 characters, and the prefix does not change that. With a target of `c:\data\` followed by a 240-character file name, the whole target has only 248 characters, but the sibling's last component has 261. The sibling cannot be created at all, although the target is a perfectly valid file.

A third limit comes from `cmnFileStream`, which keeps its name in a fixed string of 512 elements, so 511 characters plus the terminator. A target of 500 characters fits there, while its sibling would need 521 and does not. It is the same problem as the second one, because the suffix pushes a valid name over a limit, and the same remedy works for both.

For the rename and the deletion I want a helper, `LongPath`, that resolves the name with `GetFullPathNameW` and adds the prefix only when the full path with its terminator needs 260 characters or more. Resolving first is necessary because the prefixed form switches off the usual path processing: a relative name or a forward slash would no longer be understood after the prefix. `GetFullPathNameW` returns the required size when its buffer is too small, so a second call with the larger buffer covers long results.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, because simply putting `\\?\` in front of it gives a name that Windows does not resolve. A full path that already begins with `\\?\` or `\\.\` is left as the caller gave it. If `GetFullPathNameW` fails, the helper also returns the name unchanged, so the Win32 call that follows reports its own error as it does now.

I do not pass the prefixed form to the sibling stream. `CmnCreateFile` already lengthens names where necessary, and the prefix would take characters from the 511 that the stream can keep. It would also turn a short relative name into a full one for no benefit. The plain names therefore stay with the streams and in the log messages, and the resolved ones go to `MoveFileExW` and `DeleteFileW`.

For the name itself, `MakeSiblingName` keeps the present form of target plus suffix whenever the result has at most 255 characters in its last component and at most 511 in total. Otherwise it drops the target's last component and uses the suffix alone as the file name. I considered shortening the component instead, but a cut can split a surrogate pair, and the remaining part of the name would be of little use to anyone. The suffix comes from a fresh GUID and is what makes the name unique in both forms.

The folder must stay the target's own, because the rename has to stay on one volume. Everything up to and including the last `\`, `/` or `:` is kept; the colon matters for a name like `c:report.txt`, which is relative to the current folder of a drive. A name without a separator gives an empty folder part, so the sibling lands in the current folder, as the target does. If the folder part alone takes nearly all of the 511 characters, even the short name does not fit. The commit then still fails when the sibling is opened, and I accept that.

With the new code, the 245-character target gets the same 266-character sibling name as before. `GetFullPathNameW` first reports that it needs 267 characters, the second call fills in 266, and `MoveFileExW` receives 270 characters beginning with `\\?\`. The target's own path needs 246 characters with its terminator, so it is passed unchanged. The 248-character target in `c:\data\` gets a sibling of 29 characters, and neither name needs the prefix. An ordinary `c:\temp\a.txt` gets a 34-character sibling named exactly as today, and both Win32 calls receive the same strings as now.

The order of the steps matters in two places. Both resolved paths are computed before the sibling is written and so before `file->close()`. A failed allocation there therefore leaves the link open and no sibling on disk. `GetLastError` is still read directly after the failed rename, before `DeleteFileW` can change it. The error codes and the log messages on the failure paths stay as they are, including `cmnErrInvalidParameters` when no sibling name can be made.

Tests should pin down a commit to a file whose path is below 260 characters while its sibling's is above, a commit to a file whose own path is above 260, and one to a file with a 240-character last component. Each should check the resulting content, including old bytes on both sides of the written range, and that the folder holds no leftover `.tmp` file. The folders for the long cases have to be created through the `\\?\` form as well.

The cleanup deserves its own case. The test subclass that refuses a chosen step can refuse `StepReplace` on the long path; the old file must then be unchanged and the sibling gone. Refusing `StepCopyData` exercises the other `DeleteFileW` in the same way. The `\\?\UNC\` branch probably cannot be reached in the test environment, which maps drive paths below a root folder, so it should be checked on a real share.

@@ -4,7 +4,9 @@
  * position, which write, seek and the commit read afresh, so nothing else may move the link in
  * between. A named file link is rebuilt as a sibling file and swapped in by a rename, while
  * another link gets a plain copy. An error already set on the stream or its link skips both ways,
- * and the temporary stream is released regardless.
+ * and the temporary stream is released regardless. The sibling's name is fitted to the length
+ * limits of file names, and the rename and the deletion of a sibling get their paths in a form
+ * that also works beyond 260 characters.
  */
 #include "cmn/cmn_stream_atomic.h"
 
@@ -22,6 +24,54 @@
 const char kSeek[] = "cmnStreamAtomicWrite::seek";
 const char kWrite[] = "cmnStreamAtomicWrite::write";
 const uint32_t kChunk = 32768;
+// The longest single name that a folder entry can have; the "\\?\" form does not lift this limit.
+const size_t kMaxLeaf = 255;
+// cmnFileStream keeps its name in 512 characters, terminator included.
+const size_t kMaxStreamName = 511;
+
+// The name as DeleteFileW and MoveFileExW need it. cmnFileStream switches to the "\\?\" form by
+// itself when a full path needs 260 characters or more, but these calls take the name as it is. A
+// shorter path, or one that cannot be resolved, comes back unchanged.
+std::wstring LongPath(const std::wstring &name) {
+  // Resolved first, because the prefixed form allows neither relative names nor forward slashes.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length > full.size()) {
+    // The buffer was too small: the result is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.size() + 1 < MAX_PATH) return name;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in the "\\?\" or "\\.\" form.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Names the replacement file in the target's own folder, so that the rename stays on one volume.
+// The name is the target's plus a fresh suffix. Where that would be too long for a folder entry or
+// for cmnFileStream, the suffix alone is the file's name. False when no suffix can be made.
+bool MakeSiblingName(const std::wstring &target, std::wstring &siblingName) {
+  GUID guid;
+  // The suffix takes 21 of the 48 characters, plus the terminator.
+  wchar_t buffer[48];
+  if (FAILED(CoCreateGuid(&guid)) ||
+      CmnSnwprintf(buffer, 48, L".%08X%04X%04X.tmp", guid.Data1, guid.Data2, guid.Data3) < 0) {
+    return false;
+  }
+  std::wstring suffix = buffer;
+  // The colon counts as well: "c:x" lies in the current folder of drive C.
+  size_t separator = target.find_last_of(L"\\/:");
+  size_t leafStart = separator == std::wstring::npos ? 0 : separator + 1;
+  bool fits = target.size() - leafStart + suffix.size() <= kMaxLeaf &&
+              target.size() + suffix.size() <= kMaxStreamName;
+  siblingName = (fits ? target : target.substr(0, leafStart)) + suffix;
+  return true;
+}
 }  // namespace
 
 // The base constructor takes the reference on the link. If creating the temporary stream throws,
@@ -230,20 +280,19 @@
   }
   // A copy, because the link is closed and reopened before the name is last used.
   std::wstring target = file->getName() != nullptr ? file->getName() : L"";
-  GUID guid;
-  wchar_t suffix[48];
-  // The sibling's name is the target's plus a fresh suffix, so it lands in the same directory and
-  // the rename stays on one volume. The suffix takes 21 of the 48 characters, plus the terminator.
-  if (target.empty() || FAILED(CoCreateGuid(&guid)) ||
-      CmnSnwprintf(suffix, 48, L".%08X%04X%04X.tmp", guid.Data1, guid.Data2, guid.Data3) < 0) {
+  std::wstring siblingName;
+  if (target.empty() || !MakeSiblingName(target, siblingName)) {
     setError(cmnErrInvalidParameters, false);
     PalLog(PAL_LOG_ERROR, kClose, "Failed to name the replacement file; err: %u", error);
     return false;
   }
-  std::wstring siblingName = target + suffix;
+  // The streams take the plain names; the paths are for the Win32 calls below. Both are made
+  // before the sibling exists and while the link is still open, so a failure here changes nothing.
+  std::wstring siblingPath = LongPath(siblingName);
+  std::wstring targetPath = LongPath(target);
   if (!_writeSibling(file, siblingName.c_str(), start, length)) {
     if (error == 0) setError(cmnErrIOError, false);
-    DeleteFileW(siblingName.c_str());
+    DeleteFileW(siblingPath.c_str());
     PalLog(PAL_LOG_ERROR, kClose,
            "Failed to copy data from temp stream to linked stream; err: %u", error);
     return false;
@@ -256,12 +305,12 @@
   file->close();
   bool replaced =
       _stepAllowed(StepReplace) &&
-      MoveFileExW(siblingName.c_str(), target.c_str(),
+      MoveFileExW(siblingPath.c_str(), targetPath.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!replaced) {
     // Read at once, since DeleteFileW may change the last error.
     DWORD err = GetLastError();
-    DeleteFileW(siblingName.c_str());
+    DeleteFileW(siblingPath.c_str());
     setError(cmnErrIOError, false);
     PalLog(PAL_LOG_ERROR, kClose, "Failed to replace the linked file; nm: %ls, err: %d",
            target.c_str(), static_cast<int>(err));
